Fault rules for the emulator can only be given one by one as `--create-error`, `--refuse-create` and `--lose-answer`. A test setup with many of them needs a long command line that is hard to read and cannot carry comments. Users already can come from a file, fault rules cannot.

Please add `--faults FILE`: one rule a line, the option's name without its dashes, then NAME or NAME:COUNT. Blank lines and `#` comments are skipped. Rules from the command line come before those of the file. A bad line must be reported with its line number. Existing options and their messages stay as they are.

Fault rules reach Settings in one way today: three vectors of text in RawOptions, each filled by a repeatable option, and three loops in ParseCommandLine that convert them. The loops differ only in the option name, the source vector and the target vector. A setup with a dozen rules therefore becomes a dozen option pairs on one command line, with no room to say why each rule is there.

Users do not have this problem. `--users` names a file, ParseCommandLine reads it, and ParseUsersText walks its lines, skips empty ones and those that start with `#`, and puts the line number in front of any error. I want the same convenience for fault rules, and as far as possible through the same code.

I consider using the configuration file support of CLI11 instead, since that library already parses the arguments. It would open all options to the file, which is wider than the need here. I would also have to check how it combines a repeatable option that is present both in the file and on the command line, because I want the two lists joined in a fixed order. A small line format in the manner of the users file leaves both decisions in this code.

The format is one rule a line: a word for the kind, blanks, then the rule text. For the word I take the option's own name without the dashes, so `create-error web:2` in the file means what `--create-error web:2` means on the command line. Nobody has to learn a second vocabulary. The rule text goes through ParseFaultRule, the function the three loops already call, so the two sources cannot disagree about what NAME:COUNT means.

The line walk in ParseUsersText is almost what the new reader needs. It counts skipped lines too, so an error number matches an editor, and it removes the `'\r'` of a CRLF file. I move that walk into forEachLine, which hands every remaining line to a callback and prefixes the callback's error with the line number. ParseUsersText becomes a short callback that splits one line and stores the user.

That function is public and tests call it directly, so its behaviour has to stay exact. For `"ops:one\n:hidden-secret\n"` the present loop stores `ops`, then fails on the second line with `line 2: ` followed by ParseUser's message. Under the new code the callback stores `ops` on the first call and returns ParseUser's error on the second, and forEachLine adds the same `line 2: ` prefix. `ops` remains in the map in both cases, which the comment above the function promises.

Blanks need a different treatment in the two files. A space may belong to a password, so forEachLine must not trim anything. In a faults file, however, a space left after a name would become part of the target, and such a rule would silently match nothing. So parseFaultsText trims spaces and tabs itself. After trimming it repeats the check for an empty line or a `#`, because forEachLine only catches a comment sign in the first column and a line that is empty as it stands.

Only the first run of blanks separates the kind from the rule. With `refuse-create  edge one:2` the kind is `refuse-create` and the rule text is `edge one:2`, so a name with a space inside works without quoting. A line with a kind and nothing after it passes an empty text to ParseFaultRule. The header describes a rule as TARGET or TARGET:COUNT, so this is an error and probably comes back as one about the missing target; a test should confirm it.

For an unknown word I list the accepted kinds but do not repeat the word. If someone hands the users file to `--faults` by mistake, the first word of a line is a name with its password, and the header promises that errors never name a password. The line number is enough to find a typing mistake. The list of kinds is built from the table, so it cannot fall behind it.

That table is the other half of the work. RuleKind ties a kind's name to the texts from the command line and to the vector in the emulator options, much as the existing table does for durations. One nested loop over it replaces the three loops. I keep the rows in the order of the present loops: create-error, lose-answer, refuse-create. With bad values in two of these options, the same one is reported first, and the text is still the option name with its dashes, a colon and the rule error.

Order between the two sources matters, because the emulator uses the first rule that matches and still has a count left. I convert the command line first and append the file afterwards. Take a file with `lose-answer web` and the argument `--lose-answer web:1`. The vector then holds `web` with count 1, followed by `web` with the default count of -1, which means every time. A rule typed for one run is thus consulted before the standing ones, and within the file the written order is kept.

Reading the file is the same job for both options: open in binary mode, report `cannot read the file` when that fails, and prefix a content error with the option and the path. I put this into loadFile, which takes the option name, the path and a callback for the text. The messages of `--users` come out unchanged, since the format strings only take the option name as an argument now. An empty path keeps meaning that the option is absent.

As an example, take a file called `faults.txt` with the three lines `# flaky site`, `lose-answer web:1` and `create-eror shop`. Today `--faults faults.txt` is an unknown argument for the parser, so ParseCommandLine fails. With the new code the first line is skipped but counted, the second yields a rule for `web` with count 1, and the third ends the parse with `--faults faults.txt: line 3: unknown fault kind: want one of create-error, lose-answer, refuse-create`. With the third word spelled correctly, `shop` lands in createErrors with count -1.

The fields of RawOptions are bound by position, so the new field goes last in the struct and its name goes last in the binding. The tests should pin the join order of command line and file, a CRLF file with indented lines and comments, a name with an inner space, the line number of an unknown kind, and an unreadable path. The existing cases for ParseUsersText should pass untouched. The manual page takes its options from defineOptions through DescribeCommandLine, so it should learn about `--faults` without further work.

@@ -2,14 +2,16 @@
  * Turns the emulator's arguments into Settings. One function registers the options for both
  * parsing and the manual page, so the two cannot drift apart. Some options write straight into
  * Settings; those that need more checking land in RawOptions as text and are converted after the
- * parse. The first bad value ends the work with an error, and asking for help returns before any
- * conversion.
+ * parse. Users and fault rules can also come from files, one entry a line; a file is read after the
+ * options that give the same kind of entry. The first bad value ends the work with an error, and
+ * asking for help returns before any conversion and before any file is read.
  */
 #include "tools/emulator/command_line.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -39,9 +41,15 @@
   return std::pair{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
-// Adds to `users` as it goes: a later line for the same name replaces the earlier one, and when a
-// line fails, the users before it stay in the map.
-Result<void> ParseUsersText(std::string_view text, std::map<std::string, std::string>& users) {
+namespace {
+
+// Takes in a piece of text (one line, or a whole file) and says whether it was valid.
+using TextReader = std::function<Result<void>(std::string_view)>;
+
+// Hands every line of `text` to `read` without its line end, except empty lines and those starting
+// with '#'. The first error ends the walk and is returned with the number of its line. Blanks are
+// left alone, since they may belong to a password.
+Result<void> forEachLine(std::string_view text, const TextReader& read) {
   std::size_t lineNo = 0;
   while (!text.empty()) {
     // Skipped lines are counted as well, so the number in an error matches the one an editor
@@ -50,14 +58,27 @@
     const auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    // Files with CRLF line ends would otherwise leave a '\r' at the end of each password.
+    // Files with CRLF line ends would otherwise leave a '\r' at the end of each password or rule.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
+    if (auto r = read(line); !r) {
+      return Fail(fmt::format("line {}: {}", lineNo, r.error().Message()));
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
+
+// Adds to `users` as it goes: a later line for the same name replaces the earlier one, and when a
+// line fails, the users before it stay in the map.
+Result<void> ParseUsersText(std::string_view text, std::map<std::string, std::string>& users) {
+  return forEachLine(text, [&users](std::string_view line) -> Result<void> {
     auto user = ParseUser(line);
-    if (!user) return Fail(fmt::format("line {}: {}", lineNo, user.error().Message()));
+    if (!user) return Fail(user.error());
     users[user->first] = user->second;
-  }
-  return Ok();
+    return Ok();
+  });
 }
 
 Result<FaultRule> ParseFaultRule(std::string_view text) {
@@ -97,6 +118,8 @@
   CLI::Option* seedOpt = nullptr;
   std::string createDuration = "0", deleteDuration = "0", progressInterval = "2s";
   std::vector<std::string> loseAnswers;
+  // Empty when the option was not given, like usersFile.
+  std::string faultsFile;
 };
 
 // The app keeps references to the fields of `s` and `raw`, so both must outlive the parse.
@@ -136,6 +159,9 @@
   app.add_option("--lose-answer", raw.loseAnswers,
                  "creations and deletions of app NAME or on cloudlet NAME are carried out, then their answer "
                  "is lost (NAME or NAME:COUNT)");
+  app.add_option("--faults", raw.faultsFile,
+                 "file with one fault rule a line: create-error, refuse-create or lose-answer, then NAME or "
+                 "NAME:COUNT");
   app.add_option("--create-duration", raw.createDuration,
                  "how long creations of apps and instances take, their answer streaming progress meanwhile")
       ->capture_default_str();
@@ -155,6 +181,63 @@
   app.add_option("--threads", s.server.threads, "worker threads (each serves one open connection)")
       ->capture_default_str();
   app.add_flag("--quiet", s.quiet, "no request log on standard error");
+}
+
+// One kind of fault rule: where its texts from the command line are and which setting it fills.
+struct RuleKind {
+  // The option's name without the dashes, which is also the word for this kind in a faults file.
+  std::string_view name;
+  const std::vector<std::string>& texts;
+  std::vector<FaultRule>& out;
+};
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a faults file: on each line the name of a kind, blanks, then TARGET or TARGET:COUNT. The
+// rules are appended to the settings of their kinds in the order of the lines.
+Result<void> parseFaultsText(std::string_view text, std::span<const RuleKind> kinds) {
+  return forEachLine(text, [kinds](std::string_view line) -> Result<void> {
+    // A blank left at the end would become part of the target, and the rule would match nothing.
+    line = trimBlanks(line);
+    // Lines of blanks only and indented comments show up only after the trimming.
+    if (line.empty() || line.front() == '#') return Ok();
+    // Only the first run of blanks separates, so a target may contain blanks itself.
+    const auto blank = line.find_first_of(" \t");
+    const std::string_view word = line.substr(0, blank);
+    const std::string_view rest =
+        blank == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(blank));
+    std::string known;
+    for (const auto& kind : kinds) {
+      if (kind.name == word) {
+        auto rule = ParseFaultRule(rest);
+        if (!rule) return Fail(fmt::format("{}: {}", kind.name, rule.error().Message()));
+        kind.out.push_back(*rule);
+        return Ok();
+      }
+      known += known.empty() ? "" : ", ";
+      known += kind.name;
+    }
+    // The word is not repeated: in a users file given by mistake it would hold a password.
+    return Fail(fmt::format("unknown fault kind: want one of {}", known));
+  });
+}
+
+// Hands the whole content of the file given to `option` to `read`. Errors name the option and the
+// path.
+Result<void> loadFile(std::string_view option, const std::string& path, const TextReader& read) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(fmt::format("{} {}: cannot read the file", option, path));
+  std::stringstream text;
+  text << in.rdbuf();
+  if (auto r = read(text.str()); !r) {
+    return Fail(fmt::format("{} {}: {}", option, path, r.error().Message()));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -177,7 +260,7 @@
   // The names bind by position to the fields of RawOptions. A new field needs a name at the same
   // place here; two swapped fields of the same type would still compile and mix up their options.
   auto& [listen, latency, terminating, lifetime, usersFile, users, createErrors, refuseCreates, format, seed,
-         seedOpt, createDuration, deleteDuration, progressInterval, loseAnswers] = raw;
+         seedOpt, createDuration, deleteDuration, progressInterval, loseAnswers, faultsFile] = raw;
   // CLI11 takes the arguments of a vector from its back, so they are handed over in reverse order.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
@@ -219,13 +302,9 @@
   // Read after the --user values, so for a name given in both places the password from the file
   // wins.
   if (!usersFile.empty()) {
-    std::ifstream in(usersFile, std::ios::binary);
-    if (!in) return Fail(fmt::format("--users {}: cannot read the file", usersFile));
-    std::stringstream text;
-    text << in.rdbuf();
-    if (auto r = ParseUsersText(text.str(), s.emulator.users); !r) {
-      return Fail(fmt::format("--users {}: {}", usersFile, r.error().Message()));
-    }
+    auto r = loadFile("--users", usersFile,
+                      [&s](std::string_view text) { return ParseUsersText(text, s.emulator.users); });
+    if (!r) return Fail(r.error());
   }
   // Each row ties an option name to its text and to the setting it fills. `out` is a reference, so
   // the loop below writes directly into Settings; a new duration option needs only a row here.
@@ -244,22 +323,25 @@
     if (!v) return Fail(fmt::format("{}: {}", d.name, v.error().Message()));
     d.out = *v;
   }
+  // The rows serve the options and the faults file alike; a new kind of rule needs its option and a
+  // row here.
+  const RuleKind kinds[] = {{"create-error", createErrors, s.emulator.createErrors},
+                            {"lose-answer", loseAnswers, s.emulator.loseAnswers},
+                            {"refuse-create", refuseCreates, s.emulator.refuseCreates}};
   // The order given on the command line is kept, and it matters: the emulator uses the first rule
   // that matches and still has a count left.
-  for (const auto& r : createErrors) {
-    auto rule = ParseFaultRule(r);
-    if (!rule) return Fail("--create-error: " + rule.error().Message());
-    s.emulator.createErrors.push_back(*rule);
-  }
-  for (const auto& r : loseAnswers) {
-    auto rule = ParseFaultRule(r);
-    if (!rule) return Fail("--lose-answer: " + rule.error().Message());
-    s.emulator.loseAnswers.push_back(*rule);
-  }
-  for (const auto& r : refuseCreates) {
-    auto rule = ParseFaultRule(r);
-    if (!rule) return Fail("--refuse-create: " + rule.error().Message());
-    s.emulator.refuseCreates.push_back(*rule);
+  for (const auto& kind : kinds) {
+    for (const auto& text : kind.texts) {
+      auto rule = ParseFaultRule(text);
+      if (!rule) return Fail(fmt::format("--{}: {}", kind.name, rule.error().Message()));
+      kind.out.push_back(*rule);
+    }
+  }
+  // Read after the options, so a rule given on the command line is tried before those of the file.
+  if (!faultsFile.empty()) {
+    auto r = loadFile("--faults", faultsFile,
+                      [&kinds](std::string_view text) { return parseFaultsText(text, kinds); });
+    if (!r) return Fail(r.error());
   }
   // Checked after the conversion, so an interval that was rounded down to 0 is refused too.
   if (s.emulator.progressInterval <= Millis::zero()) return Fail("--progress-interval: must be above 0");
